The tests of saved grid column widths run every session as the same user, JSMITH, and the helper that prepares a grid always gives it five data columns. So nothing checks that two users keep separate widths for a grid of the same name, that two grids saved in one send keep their own widths, or that a grid saved again with fewer columns reads back only those columns. A mix-up there would hand people the wrong layout. Please cover these three situations against the settings-server stand-in, reading the widths back in new sessions, and keep the existing checks as they are.

The fixture for saved widths starts the settings server with a seed, joins a session, and lets a test save a grid and read it again. Two things are fixed that ought to vary. `Join` always calls `Let_strSettingsUserID("JSMITH")`, and `Prepare` always calls `grid.SetupGrid(6, 0)`, which means five data columns because the count includes the grid's own leading column. The seed holds one settings row, and it also belongs to JSMITH.

A settings row is identified by user, application, module, section and key. The user is part of that identity, yet every row these tests meet has the same user. If a save landed under the wrong user, or a read ignored the user, a suite with a single user would have no means of noticing. Two people opening the same window is the ordinary case for this program, so I want it covered.

The column count has a similar blind spot. Take `Prepare(grid, {600, 1650})` under the present lines. The width list receives two entries, but the grid is still set up with five data columns. In the kept width mode the list covers only the first two, so the other three take the grid's own width, probably 1440 twips each. A save would then store a count of 5. With the count taken from the list, the same call gives `SetupGrid(3, 0)`, hence two data columns and a stored count of 2.

I derive the count from `widths.size()` instead of adding a separate column argument. The list already says how many columns the caller means, and a second number could contradict it. A call that passes five widths still reaches `SetupGrid(6, 0)`, so it gets exactly the grid it gets today. The cast to `int` is there because `SetupGrid` takes `int` and the size is unsigned. The comment above the helper speaks of five data columns, so it has to change too.

For the user, I give `Join` a parameter that defaults to `"JSMITH"`. Calls without an argument keep their meaning, including the one that the fixture makes during set-up. The alternative is to call `Let_strSettingsUserID` from a test after joining, but `Join` already requests the GRIDCOLUMNS section and waits for the answer. The proxy would then hold rows asked for under the first user, and the test would say little about a real session of the second one.

The second user needs rows in the seed, for two reasons. They let the test show that widths stored earlier survive someone else's save under the same grid name. They also ensure that the section request has rows to return. `Join` waits for a completed answer, and how the server answers a request that matches nothing is a separate question, which this test should not depend on. I seed a count of 2 with widths 1230 and 2460, which differ from every width the tests save.

With that seed, JSMITH saves five widths starting at 1500 and sends them. A session for OTHERUSER must then read 1230 and 2460. If the user were ignored on the way, the result would be JSMITH's five widths, so the two outcomes cannot be confused. OTHERUSER then saves 3000, 450 and 2700, after which JSMITH's new session must still read the original five and OTHERUSER's must read the three. Checking both directions matters, because one direction alone could pass by the order of the saves.

For two grids in one send, I save `qdegItems2` with five columns and `qdegItems3` with three before sending. Each save queues a count row plus one row per column, so the server should receive 6 and 4, ten updates in all, in a single `Request.UpdateSettings`. Pinning both numbers ensures that the test really covers a shared send. Both grids are then read back in a fresh session.

The shrinking case follows in the same test: `qdegItems2` is saved again from a two-column grid with 600 and 1650. The rows for its third to fifth columns may well still be on the server, and I make no claim about that. What matters to a user is that the new count limits the read, so the result is exactly 600 and 1650. The other grid is checked again at that point, since a save of one must not disturb the other.

All of these checks need a new grid that is filled from the current session, so a small static helper returns those widths and keeps the expectations to one line each. I keep the new widths at 100 twips or more, because raising narrow widths is another subject and would blur these results. The program's own code needs no change, and the existing assertions stay as they are.

@@ -150,7 +150,10 @@
   "suited_seed": 1,
   "sessions": [{"id": "SID0001", "instance": 3, "values": {"strUserName": "jsmith "}}],
   "settings": [
-    {"user": "JSMITH", "app": "VOSK", "module": "TQPL", "section": "GRIDCOLUMNS", "key": "QDEGITEMS2NUMOFCOLS", "value": " 8", "desc": "GridColumns"}]
+    {"user": "JSMITH", "app": "VOSK", "module": "TQPL", "section": "GRIDCOLUMNS", "key": "QDEGITEMS2NUMOFCOLS", "value": " 8", "desc": "GridColumns"},
+    {"user": "OTHERUSER", "app": "VOSK", "module": "TQPL", "section": "GRIDCOLUMNS", "key": "QDEGITEMS2NUMOFCOLS", "value": " 2", "desc": "GridColumns"},
+    {"user": "OTHERUSER", "app": "VOSK", "module": "TQPL", "section": "GRIDCOLUMNS", "key": "QDEGITEMS2001", "value": " 1230", "desc": "GridColumn Size"},
+    {"user": "OTHERUSER", "app": "VOSK", "module": "TQPL", "section": "GRIDCOLUMNS", "key": "QDEGITEMS2002", "value": " 2460", "desc": "GridColumn Size"}]
 })";
 
 // Key, value, description and clear flag of each update the server was sent.
@@ -179,8 +182,8 @@
         }
     }
 
-    // A program's session: joined, the proxy made, its identity set.
-    void Join()
+    // A program's session: joined, the proxy made, its identity set for this user.
+    void Join(const QByteArray& user = "JSMITH")
     {
         Settings().gMFProxy.reset();
         message_ = std::make_unique<rqm::RQMMessage>();
@@ -188,7 +191,7 @@
         QByteArray sid = QByteArray("SID0001").leftJustified(34, ' ');
         ASSERT_TRUE(message_->SetNormalProgramInstanceID(sid));
         Settings().gMFProxy = std::make_unique<MFProxy>(message_->lngTVNInstanceID());
-        P().Let_strSettingsUserID("JSMITH");
+        P().Let_strSettingsUserID(user);
         P().Let_strSettingsAppID("VOSK");
         P().Let_strSettingsModID("TQPL");
         int done = 0;
@@ -228,14 +231,23 @@
         ASSERT_TRUE(PumpUntil([] { return Settings().gbooDoneUpdatingSettings; }));
     }
 
-    // A grid of five data columns shown at these widths, saving on, keeping its widths.
+    // The widths that the rows of the current session give a new grid.
+    static std::vector<int16_t> ReadBack(const char* name)
+    {
+        controls::ZRVDataGrid grid;
+        grid.SetWidthMode(controls::ZRVDataGrid::kWidthModeKept);
+        settings::GetGridColsSizes(name, grid);
+        return Widths(grid);
+    }
+
+    // A grid of one data column for each of these widths, saving on, keeping its widths.
     static void Prepare(controls::ZRVDataGrid& grid, std::initializer_list<int16_t> widths)
     {
         grid.SetWidthMode(controls::ZRVDataGrid::kWidthModeKept);
         grid.ColumnWidthsClear();
         for (int16_t w : widths)
             grid.ColumnWidthsAdd(w);
-        grid.SetupGrid(6, 0);
+        grid.SetupGrid(static_cast<int>(widths.size()) + 1, 0);
         grid.SetSaveEnabled(true);
     }
 
@@ -326,4 +338,49 @@
     EXPECT_EQ(Updates().back().value, QStringLiteral("0"));
 }
 
+TEST_F(GridWidthsSaved, GridsOfOneSendKeepTheirOwnWidthsAndCounts)
+{
+    controls::ZRVDataGrid five, three;
+    Prepare(five, {1500, 1200, 1800, 1440, 900});
+    Prepare(three, {2100, 750, 3000});
+    settings::SaveGridColsSizes("qdegItems2", five);
+    settings::SaveGridColsSizes("qdegItems3", three);
+    Send();
+    EXPECT_EQ(Calls("Request.UpdateSettings"), 1);
+    EXPECT_EQ(Updates().size(), 10u);  // each grid's count and its columns
+    Join();
+    EXPECT_EQ(ReadBack("qdegItems2"), std::vector<int16_t>({1500, 1200, 1800, 1440, 900}));
+    EXPECT_EQ(ReadBack("qdegItems3"), std::vector<int16_t>({2100, 750, 3000}));
+
+    // Saved again with fewer columns: the new count decides how many are read.
+    controls::ZRVDataGrid two;
+    Prepare(two, {600, 1650});
+    settings::SaveGridColsSizes("qdegItems2", two);
+    Send();
+    Join();
+    EXPECT_EQ(ReadBack("qdegItems2"), std::vector<int16_t>({600, 1650}));
+    EXPECT_EQ(ReadBack("qdegItems3"), std::vector<int16_t>({2100, 750, 3000}));
+}
+
+TEST_F(GridWidthsSaved, UsersKeepSeparateWidthsForOneGridName)
+{
+    controls::ZRVDataGrid grid;
+    Prepare(grid, {1500, 1200, 1800, 1440, 900});
+    settings::SaveGridColsSizes("qdegItems2", grid);
+    Send();
+
+    // The other user still has the widths of the seed, and saves new ones.
+    Join("OTHERUSER");
+    EXPECT_EQ(ReadBack("qdegItems2"), std::vector<int16_t>({1230, 2460}));
+    controls::ZRVDataGrid others;
+    Prepare(others, {3000, 450, 2700});
+    settings::SaveGridColsSizes("qdegItems2", others);
+    Send();
+
+    Join();
+    EXPECT_EQ(ReadBack("qdegItems2"), std::vector<int16_t>({1500, 1200, 1800, 1440, 900}));
+    Join("OTHERUSER");
+    EXPECT_EQ(ReadBack("qdegItems2"), std::vector<int16_t>({3000, 450, 2700}));
+}
+
 }  // namespace
